The batch send of the queued tracker rows shows only repeated status texts. Whoever watches a long queue cannot tell how far it is, and a request to stop is ignored: the remaining pages are still posted and the run ends with "Valid".

The batch should report how many rows it has dealt with out of the total. It should also stop between pages when the watcher asks. Rows of pages accepted before the stop must leave the queue, and the rest must stay for the next run. A stopped batch should not announce "Valid", and its result should say where it stopped.

The batch in sendQueue walks the pages from 1 to pages, posts each one and collects the ids of accepted pages. During that walk the observer receives only status texts, and "Send Tracker ..." is the same for every page. A watcher of a run with many pages therefore sees no difference between the second page and the last one. Nothing in the loop asks the observer anything either.

ProgressObserver already has what is needed. Besides status, it declares progress with a done count and a total, and cancelRequested, which long work is expected to ask at its safe points. The batch is exactly that kind of work, but it uses only the status call. The need is to connect two existing calls, so no new interface is required and the signature of sendQueue can stay as it is.

The existing cancel flag does not cover this. The client is given m_closing, which belongs to the sender and concerns its shutdown. Setting it to stop one batch would also affect every other send of the same sender, because it is one flag for the whole object. A watcher who wants to end this batch needs a question that concerns this batch only, and cancelRequested on the observer is that question.

The safe point is the top of the loop, before a page is rendered and posted. At that moment every earlier page already has its answer, so it is known which rows were accepted. Aborting in the middle of a request would leave a page of which nobody knows whether the tracker took it, and the next run might send it twice. The price is that a stop waits for the answer of the running page, which I accept because a page is small, 25 rows by default.

A stop must not throw away the work done so far. If the loop simply returned, the ids in sent would be lost and the accepted pages would be posted again next time. So the loop breaks and falls through to the same deleteSent call that a complete run uses. The rows of accepted pages leave the table, and the rows of refused or unsent pages stay there.

For progress I count rows rather than pages. The last page may be short, so a page count would overstate its share, and rows are what the queue consists of. The total is queue.Count(), taken from the same document that renders the pages, so the two figures cannot disagree. The first report is 0 of the total, made after the page count is known and before the first post.

A refused page also counts as done. The present loop goes on to later pages after a refusal, so the run really is past that page. If only accepted rows counted, one refusal would leave the bar short of its end although the batch had finished. The returned text already says that a page was not accepted, so the progress figure does not need to carry that message as well.

An empty queue needs care. ProgressObserver takes a total of 0 to mean that the total is not known yet, so reporting 0 of 0 could leave a window with an indeterminate bar for a run that is already over. The helper therefore reports nothing when there are no rows. With no pages the loop body does not run, so the observer is not asked to stop, and the run ends with "Valid" and an empty text as it does today.

Take 60 queued rows with a ChunkSize of 25, which gives 3 pages, and a stop requested while page 1 is being sent. Under the present lines all 3 pages are posted, and if the tracker accepts them, the status ends at "Valid", the result is empty and all 60 rows are deleted. Under the new lines the progress goes from 0 of 60 to 25 of 60, the loop ends before page 2, 25 rows are deleted and 35 stay queued. The result is "stopped before page 2 of 3".

Now take the same queue with page 1 refused and the stop requested during page 2. The refusal is already in failure, and it is a second reason why rows remain, so the stop should not overwrite it. The result becomes the refusal text, then a semicolon, then "stopped before page 3 of 3". Without a stop, the result is the refusal text alone, exactly as before, because a refusal already in failure is changed only in the branch that handles a stop.

A stop requested while the last page is running finds no page left to skip. The condition is checked only at the start of a page, so that run ends as a finished one with "Valid". That is the honest outcome, since everything was posted. A stop requested before the first page posts nothing, and deleteSent receives an empty list.

The status at the end has to differ for a stopped run. SendTracker runs sendQueue in a pool task and drops its result, so there the status text is the only sign of a stop. A stopped batch therefore announces "Tracker Stopped" instead of "Valid". The CLI keeps the returned text as its failure, so it probably presents a stop as a reason why rows remain, which fits the meaning that result already has.

The order inside the loop matters for errors. The ids of an accepted page go into sent before the progress call, so if an observer throws there, the page is already recorded as accepted when the catch takes over. A null observer has to keep working too, so the small class that holds the counters makes both checks in one place, and a batch without an observer reports nothing and never stops. One thing still has to be checked: whether the window's observer clears its cancel state between runs, because a stale request would now end the next batch at once.

Tests should use an observer that records progress and returns true from cancelRequested after a chosen page. They should pin down the sequence 0, 25, 50 and 60 of 60 for a full run, and the deleted and remaining rows, the result and the last status for a stopped one. A refusal followed by a stop, a stop requested during the last page and an empty queue without any progress call each deserve a case. Observers that do not override cancelRequested get its default of false, so existing runs keep their status texts and results.

@@ -2,8 +2,9 @@
  * Sends tracker events from a thread pool owned by the sender. InsertTracker and SendTracker queue
  * tasks that run sendEvent and sendQueue. Each task makes its own HttpClient with a Basic header
  * and m_closing as its cancel flag. The batch path posts the tracker table page by page and then
- * deletes only the rows of accepted pages. Status texts go to the optional observer from the pool
- * thread.
+ * deletes only the rows of accepted pages. Between pages it reports the rows done to the optional
+ * observer and asks it whether to stop. Status texts go to the same observer. The observer is
+ * called on the thread that sends, which is a pool thread for the queued tasks.
  */
 #include "server/TrackerSender.h"
 
@@ -42,7 +43,9 @@
 
 void TrackerSender::SendTracker(Database& db)
 {
-    // db is captured by reference, so it must outlive the task.
+    // db is captured by reference, so it must outlive the task. The observer is told and asked on
+    // the pool thread and must outlive the task as well. The returned text has no reader here, so
+    // the last status text is what tells a stopped batch from a finished one.
     m_pool.start([this, &db] { sendQueue(db); });
 }
 
@@ -113,12 +116,57 @@
     tx.commit();
 }
 
+// What the observer of a batch is told and asked between pages. Without an observer the batch
+// reports nothing and is never stopped.
+class BatchWatch
+{
+public:
+    BatchWatch(ProgressObserver* observer, qint64 rows) : m_observer(observer), m_rows(rows)
+    {
+        // The first report shows the total before the first page is on its way.
+        report();
+    }
+
+    // Counts the rows of an answered page. A refused page counts too: the batch is past it, and
+    // the returned text tells that its rows stay queued.
+    void pageDone(qint64 rows)
+    {
+        m_done += rows;
+        report();
+    }
+
+    bool stopRequested() const { return m_observer && m_observer->cancelRequested(); }
+
+private:
+    void report()
+    {
+        // A total of 0 means "not known yet" to an observer, so an empty queue reports nothing.
+        if (m_observer && m_rows > 0)
+            m_observer->progress(m_done, m_rows);
+    }
+
+    ProgressObserver* m_observer;
+    qint64 m_rows;
+    qint64 m_done = 0;
+};
+
+// Why rows stay queued after a stop before the given page. An earlier refusal is a reason of its
+// own, so it is kept in front.
+QString stoppedText(int page, int pages, const QString& refusal)
+{
+    const QString stopped = QStringLiteral("stopped before page %1 of %2").arg(page).arg(pages);
+    if (refusal.isEmpty())
+        return stopped;
+    return refusal + QStringLiteral("; ") + stopped;
+}
+
 } // namespace
 
 QString TrackerSender::sendQueue(Database& db)
 {
     QStringList sent;
     QString failure;
+    bool stopped = false;
     try {
         HttpClient client;
         TFTracker queue(db);
@@ -126,25 +174,42 @@
         client.setCancelFlag(&m_closing);
         status(QStringLiteral("Send Tracker"));
         const int pages = queue.TotalPage(m_server.ChunkSize);
+        BatchWatch watch(m_observer, queue.Count());
         // Pages are numbered from 1 to the count taken once before the loop.
         for (int page = 1; page <= pages; ++page) {
+            // Here every earlier page has its answer, so a stop leaves no page in doubt. A stop
+            // asked for during the last page has nothing left to skip, and that run ends as a
+            // finished one.
+            if (watch.stopRequested()) {
+                failure = stoppedText(page, pages, failure);
+                stopped = true;
+                break;
+            }
             const QString json = queue.ToJsonList(m_server.ChunkSize, page);
             status(QStringLiteral("Send Tracker ..."));
             const QString answer = post(client, json.toUtf8());
-            // Ids are collected only from accepted pages, and a refused page's rows stay queued.
-            // Only the first refusal is kept as the message, but later pages are still sent.
+            const QStringList ids = queue.ToListArray(m_server.ChunkSize, page);
+            // Only the ids of accepted pages are marked as sent, and a refused page's rows stay
+            // queued. Only the first refusal is kept as the message, but later pages are still sent.
             if (answer == batchAccepted())
-                sent << queue.ToListArray(m_server.ChunkSize, page);
+                sent << ids;
             else if (failure.isEmpty())
                 failure = QStringLiteral("page %1 of %2 was not accepted: %3")
                               .arg(page)
                               .arg(pages)
                               .arg(withoutCredential(answer).left(300));
+            // Reported after the ids are kept, so an observer that throws cannot lose the page.
+            watch.pageDone(ids.size());
         }
         // Deleting only after the loop keeps the table unchanged while later pages are still read
-        // by number.
+        // by number. A stopped batch comes through here too, so its accepted pages are not sent
+        // again by the next run.
         deleteSent(db, sent);
-        status(QStringLiteral("Valid"));
+        // A stopped batch left pages unsent, so it must not read as a finished one.
+        if (stopped)
+            status(QStringLiteral("Tracker Stopped"));
+        else
+            status(QStringLiteral("Valid"));
         return failure;
     } catch (const std::exception& e) {
         // Pages the tracker already accepted must not be sent twice by the next run.
